Some settings of a step act on everything inside it: its time-out, switched-off response recording and its error filter. The script tree shows none of them, so a step that cuts its items short or silences them looks like a plain one until its property sheet is opened. The step's label should name whichever of these settings are in force, in the same parentheses as the repetition or progress text. The title of the step's response-time graph should name them too. A label that says Disabled, and any step without such settings, should read as today.

The label of a step is built in getLabel from the step's name and at most one remark in parentheses. That remark is "Disabled", the repetition, or the progress during play. Both createTreeItem and refreshAll take the node's text from there, so whatever getLabel leaves out is missing from the tree.

What it leaves out matters more for a step than for most items. In this program the time-out check runs for the playing item and its playable ancestors, responses are recorded only when no playable ancestor has recording off, and a warning is dropped when the error filter of an ancestor matches it. One setting on a step therefore changes how everything below it behaves, and someone who wonders why a request leaves no response has no hint in the tree that the cause sits on the step above.

I limit the feature to these three settings because they share that reach. A playable item has other switches, such as ignoring errors, but I am not sure that they act on the items inside a step. A label that lists every non-default value would also soon be too long to read. The rule "settings that reach the items inside" is easy to explain and gives a clear answer when somebody proposes a fourth one.

The present structure of getLabel does not extend well. Each branch that adds a remark formats a complete string, parentheses included, so a second remark would need either another pair of parentheses or a variant of every format string. I prefer to have the branches collect short notes in a vector and to let one helper, withNotes, put the name and the notes together. It writes " (" before the first note, ", " before each later one and ")" at the end. With an empty vector it returns the name alone.

Take a step named Login with a fixed repetition of 5, a current repetition count of 2, play inside it and a time-out of 30 seconds. Today the label is "Login (Playing 3 of 5)", and the time-out is invisible. With the notes it becomes "Login (Playing 3 of 5, Time-out 30 s)". When play is idle, the same step reads "Login (Repeat 5 times, Time-out 30 s)" instead of "Login (Repeat 5 times)".

The second example is a Login step that plays once, with response recording off and an error filter set. Today the branch for fewer than 2 repetitions assigns the bare name, so the label is "Login". In the new form that branch adds no note, but the settings still do, and the label is "Login (Responses not recorded, Errors filtered)". This is the case where the gap hurts most, because nothing at all sets the step apart now.

Existing labels have to stay as they are when none of the settings is in force. The texts "Disabled", "Repeat %d times", "Playing %d of %d", "Repeat for each $%s" and "Playing %d from $%s" keep their wording, and a single note in parentheses gives exactly the string that the old format gave. A new step has its time-out off, recording on and an empty filter, so ordinary scripts look the same as before.

Being disabled already outranks repetition and progress, and I let it outrank the settings as well. A step that does not play cuts nothing short and silences nothing, so "Login (Disabled)" remains the whole label. I read isDisabled once into a local variable, since it now decides two things: which note comes first and whether the settings follow.

The branch for an unknown repeat type keeps its warning and adds no repetition note. The settings still appear there, because they do not depend on how the step repeats. The warning stays inside the member function, where the log category is already in use, and the new helpers only deal with text.

For the time-out I show the seconds exactly as stored. Converting them to minutes would look nicer for 120, but the reader would then have to convert back when comparing the label with the number in the settings. An enabled time-out of 0 therefore shows as "Time-out 0 s", which is odd but true, and worth seeing. For the filter I show only that there is one, because its text can be of any length and would crowd out the name.

The graph title is the second place that needs the settings. Response times that stop at a time-out, or a chart that stays empty because recording is off, are easy to misread without that context. getGraph currently formats GRAPH_TITLE with the bare name, and I pass it the name with the setting notes instead. Repetition and progress stay out of the title, because progress would be out of date at the next pass. The disabled state is not consulted either, so a disabled step with a time-out still names it in its graph title.

The title is set right after buildGraph, so it describes the settings at that moment, just as it describes the name at that moment. The tree is more current: refreshAll compares the node's text with getLabel and writes it when the two differ, so a changed setting reaches the node in the same way as a changed repetition. The picture needs no change, because computeImage describes the state of the step and not its configuration.

Two things still have to be checked. The legend of a graph and the longer display text of an item are probably derived from the label, in which case they will carry the notes too, which seems welcome. Code that searches for a step by its label text would be affected, but it would already break on the repetition text, so I expect it to use the name or the id.

Tests should pin the two examples above, each setting alone, and all three together in the order time-out, responses, filter. They should also check that a disabled step with a time-out still reads "Login (Disabled)", that a step with default settings and one repetition reads "Login", and that turning a setting off and calling refreshAll removes its note from the node. For the graph, one test with a time-out and one without are enough to fix the title.

@@ -2,9 +2,10 @@
  * Presents a step in the script tree and keeps its node in line with the step's repetition, play,
  * recording and monitoring state. createTreeItem builds the node and refreshAll brings it up to
  * date later; both take the text from getLabel, while computeImage picks the picture from the
- * engine and host as they are at that moment. The document's current step, the one recording adds
- * to, is state shared with the rest of the program: onInserted points it at this step, and
- * deleteItem moves it on before the step goes.
+ * engine and host as they are at that moment. The label, like the title of the step's graph, also
+ * names the settings of the step that reach the items inside it. The document's current step, the
+ * one recording adds to, is state shared with the rest of the program: onInserted points it at this
+ * step, and deleteItem moves it on before the step goes.
  */
 #include "app/tree/StepHandler.h"
 
@@ -18,11 +19,46 @@
 #include "core/engine/PlayDocument.h"
 #include "base/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace ostrel {
 
 OSTREL_REGISTER_HANDLER(Step, StepHandler)
 
 namespace {
+// Appends a note for each setting in force that reaches the items inside the step: its time-out
+// runs while they play, recording switched off silences their responses, and its error filter
+// applies to their warnings. A step with the default settings gets no note.
+void appendSettingNotes(const Step& step, std::vector<std::wstring>& notes)
+{
+    // The seconds are shown as they are stored, so that they match the number the user set.
+    if (step.getTimeoutEnabled())
+        notes.push_back(format(L"Time-out %d s", static_cast<long>(step.getTimeoutSeconds())));
+    if (!step.getRecordResponses())
+        notes.push_back(L"Responses not recorded");
+    // Only that there is a filter: its text can be of any length.
+    if (!step.getErrorFilter().empty())
+        notes.push_back(L"Errors filtered");
+}
+
+// The name followed by the notes in one pair of parentheses, as in
+// "Login (Repeat 5 times, Time-out 30 s)"; the name alone when there are no notes.
+std::wstring withNotes(const std::wstring& name, const std::vector<std::wstring>& notes)
+{
+    if (notes.empty())
+        return name;
+    std::wstring text = name;
+    const wchar_t* separator = L" (";
+    for (const std::wstring& note : notes) {
+        text += separator;
+        text += note;
+        separator = L", ";
+    }
+    text += L")";
+    return text;
+}
+
 // A test holding steps; named by class so that the tree needs no test item to exist.
 bool isInsideTest(const ScriptItem& item)
 {
@@ -89,7 +125,11 @@
     for (const auto& child : m_step.getSubItems())
         ids.push_back(child->getId());
     m_graph = buildGraph(ids);
-    m_graph->SetGraphTitle(format(std::wstring(GRAPH_TITLE), m_step.getName()));
+    // The settings explain times that end at the time-out and a chart without responses. The
+    // repetition and its progress stay out of the title.
+    std::vector<std::wstring> notes;
+    appendSettingNotes(m_step, notes);
+    m_graph->SetGraphTitle(format(std::wstring(GRAPH_TITLE), withNotes(m_step.getName(), notes)));
     return m_graph;
 }
 
@@ -97,7 +137,7 @@
 {
     const ScriptEngine* engine = getScriptEngine();
     // Without an engine, or with an idle one, getLabel falls back to the texts that describe the
-    // repetition instead of the progress.
+    // repetition instead of the progress. The settings it names are the same in both cases.
     if (!engine || !engine->isPlaying())
         return false;
     const Playable* playing = engine->getCurrentPlayingItem();
@@ -106,34 +146,37 @@
 
 const std::wstring& StepHandler::getLabel()
 {
-    const std::wstring& name = m_step.getName();
+    const bool disabled = m_step.isDisabled();
     const bool playing = isChildPlaying();
-    // Being disabled outranks repetition and progress. Each branch fills m_label, which backs the
-    // returned reference, so the next call overwrites the text a caller still refers to.
-    if (m_step.isDisabled()) {
-        m_label = format(L"%s (Disabled)", name);
+    // The current count starts at zero, hence the added one: with 5 repetitions and a count of 2
+    // the label says "Playing 3 of 5".
+    const long pass = static_cast<long>(m_step.getCurrentRepetitionCount()) + 1;
+    std::vector<std::wstring> notes;
+    // Being disabled outranks repetition, progress and settings.
+    if (disabled) {
+        notes.push_back(L"Disabled");
     } else if (m_step.getRepeatType() == Step::REPEAT_FIXED) {
-        // The current count starts at zero, hence the added one: with 5 repetitions and a count of
-        // 2 the label says "Playing 3 of 5". With fewer than 2 repetitions the name stands alone,
-        // even during play.
+        // With fewer than 2 repetitions there is no note of them, even during play.
         const long repetitions = static_cast<long>(m_step.getRepetitions());
-        if (repetitions < 2)
-            m_label = name;
-        else if (playing)
-            m_label = format(
-                L"%s (Playing %d of %d)", name, static_cast<long>(m_step.getCurrentRepetitionCount()) + 1, repetitions);
-        else
-            m_label = format(L"%s (Repeat %d times)", name, repetitions);
+        if (repetitions >= 2 && playing)
+            notes.push_back(format(L"Playing %d of %d", pass, repetitions));
+        else if (repetitions >= 2)
+            notes.push_back(format(L"Repeat %d times", repetitions));
     } else if (m_step.getRepeatType() == Step::REPEAT_OVER_VALUES) {
         if (playing)
-            m_label = format(L"%s (Playing %d from $%s)", name,
-                static_cast<long>(m_step.getCurrentRepetitionCount()) + 1, m_step.getRepeatVariable());
+            notes.push_back(format(L"Playing %d from $%s", pass, m_step.getRepeatVariable()));
         else
-            m_label = format(L"%s (Repeat for each $%s)", name, m_step.getRepeatVariable());
+            notes.push_back(format(L"Repeat for each $%s", m_step.getRepeatVariable()));
     } else {
         logWarn(log, L"Unknown repeat type set for step:  %d", m_step.getRepeatType());
-        m_label = name;
-    }
+    }
+    // The settings come last, whatever the repetition; a disabled step plays nothing they could
+    // act on.
+    if (!disabled)
+        appendSettingNotes(m_step, notes);
+    // m_label backs the returned reference, so the next call overwrites the text a caller still
+    // refers to.
+    m_label = withNotes(m_step.getName(), notes);
     return m_label;
 }
 
@@ -173,7 +216,8 @@
     updateImage(ctrl, node);
     updateOverlay(node);
     // The text is written only when it differs, which spares the control needless changes on
-    // frequent refreshes.
+    // frequent refreshes. A changed time-out, response recording or error filter reaches the node
+    // here, like a changed repetition.
     if (const std::wstring& label = getLabel(); ctrl.getText(node) != label)
         ctrl.setText(node, label);
     // A collapsed node that already has child nodes is left as it is until it opens.
